The royalty statement tests check the report and the exported files mostly for parties that are saved once. Nothing pins down what the statements show after a party is deleted, after a request about a party is refused, when a second project has parties of its own, or after the project itself is deleted. These are the cases where someone could be paid on wrong terms. Please cover them through the royalty commands, along with changes to a party's voice, split, rate, contract type and name. Every existing check must stay, and the program itself must not change.

The test file has two fixtures that do not share anything. `RoyaltyParties` drives commands through `ok` and `refused` and can make a second project with `other_project`. `RoyaltyStatementFiles` derives directly from `::testing::Test`, holds its own `test::Studio`, and offers `add_party`, which can only save a party that is expected to succeed. A statement test therefore has no ready way to refuse a request, delete a party or bring in another project.

That split explains the gap in coverage. The interesting question about a statement is whether it follows the parties: an accepted change must show, a refused one must not, and another project's parties must stay out. Those questions need the helpers of the first fixture and the files of the second one at the same time.

I turn the first fixture into a common base, `RoyaltyCommands`, and let both test classes derive from it. `RoyaltyParties` becomes an empty derived class, so its tests keep their suite name and bodies. `RoyaltyStatementFiles` loses its own `studio_`. That removal is essential, because a second member of the same name would hide the base's studio, and `ok` would then talk to a different store than `set_duration`.

The alternative is to copy `refused` and `other_project` into the statement fixture. That is less movement, but it leaves two versions of the same helpers to keep in step. Merging the two classes into one would also work, but then the party tests would carry the folder and file helpers, and one of the suite names would disappear. A small base avoids both problems.

`party` gets an optional fourth argument, `changes`, whose fields replace those of the valid default party. The default is an empty object, so a call with three arguments returns the same record as now. The loop in the test of possible figures, which copies `c.changes` key by key into `p`, does exactly this by hand, so it can pass the object to `party` instead. `update` overwrites existing keys, just as the loop does.

`add_party` keeps its signature, because the statement tests that spell out whole records depend on fields being left out, such as a rate that is absent from the request. Only its body changes, so that it goes through `ok`. A refused save still records a failure with the answer's text, and the conversion of a null id to `std::string` then throws, so such a test cannot carry on with an empty id.

The deletion test is the clearest example. With one chapter of 3600 seconds, Ann has a 50% split at $10 and Bo a 25% split at $20. Ann's line shows 0.5000 hours and 5.00, Bo's shows 0.2500 hours and 5.00, and TOTAL shows 1.0000 hours and 10.00. After Bo is deleted and the statement is exported again, only Ann's line remains, and TOTAL falls to 5.00 while its hours stay at 1.0000, because that column shows the project's hours.

The same test also reads the CSV between the deletion and the second export. The header for `delete_royalty_party` says that nothing else is touched, so the file must still hold both lines at that moment. I think this is worth pinning, since a statement that was already issued should not change because of an edit to the parties.

For refusals I compare the whole answer of `compute_royalties` as text before and after each request. Ann is paid for voice A at $40, and 5400 seconds give 1.5 hours, so the reference contains an amount of 60.0. A split of 150, a rate of -40, a name with a tab, a change sent from the other project and a delete sent from the other project must each give their exact refusal and leave that text identical. Comparing the text catches a partial update of any field in the report, which a check on the amount alone would miss.

The project test gives both projects a party on the same terms, but only the studio's own project has a chapter. Ann therefore gets 0.5 hours and 5.0, while Ed gets 0.0 hours and 0.0. If hours leaked between projects, Ed's figures would rise, and if parties leaked, the list of names would grow. Exporting the second project must also leave the first project's two files byte for byte as they were.

Changes to one party are best expressed as a table, because every row sends the same id. The two chapters last 5400 and 1800 seconds, so voice A gives 1.5 hours, voice B gives 0.5, and a 50% split without a voice gives 1.0. I choose rates of 10 and 20 so that each figure is exact in binary and can be compared without a tolerance. A null rate on a PFH contract falls back to $200, and an RS contract pays 0.0 by the hour.

The order of the lines needs a separate check after a rename. Ann and Bo are listed in that order, and once Ann becomes Zed, Bo must come first in both the report and the CSV. I use a capitalised new name on purpose: the byte order of capitals and small letters is a matter for the party list, and this test only needs to show that the statement sorts by the current name.

Deleting the whole project completes the set. The header for `delete_project` says that the row and the project's folder go, so the exported files must be gone, and both statement commands must answer that no row was found. The studio's temporary folder is writable, so the documented silent failure of the folder's removal should not occur here.

The narrator test can read its line through the new `compute` helper, and its expected figures stay as they are. I leave the raw comparison of the report's JSON in `ComputeAnswersTheReportOfTheStore` alone, since parsing would hide the order of the keys and the form of the numbers. No program code changes, and every expected value comes either from the documented contracts or from arithmetic that the existing statement tests already rely on.

@@ -20,12 +20,13 @@
 namespace fs = std::filesystem;
 using test::kRsNote30;
 
-// Drives the royalty party commands through the dispatcher against a fresh studio for each test,
-// since GoogleTest builds a new fixture object per test. Setup and checks go through the same
-// commands, so a record is judged by what a caller gets back. Tests use ok when the command must
-// succeed and refused when it must fail; both record a failure of their own if the outcome is the
-// other one.
-class RoyaltyParties : public ::testing::Test {
+// Drives the royalty commands through the dispatcher against a fresh studio for each test, since
+// GoogleTest builds a new fixture object per test. Setup and checks go through the same commands,
+// so a record is judged by what a caller gets back. Tests use ok when the command must succeed and
+// refused when it must fail; both record a failure of their own if the outcome is the other one.
+// The party tests and the statement tests both build on it, so a statement can be checked after
+// any party command, accepted or refused.
+class RoyaltyCommands : public ::testing::Test {
  protected:
   Answer call(const std::string& name, const nlohmann::json& args) { return studio_.invoke(name, args); }
   // Returns the parsed answer, or a null value after recording the failure. Null is also the right
@@ -45,10 +46,18 @@
   }
   // A valid party that tests change one field at a time. An empty id asks for a new record, and a
   // known id changes that record. PFH keeps its split out of the royalty-share total, so saving it
-  // brings no warning.
-  static nlohmann::json party(const std::string& id, const std::string& project, const std::string& name) {
-    return {{"id", id},      {"project_id", project}, {"name", name}, {"voice_id", nullptr}, {"contract_type", "PFH"},
-            {"split_percent", 10.5}, {"pfh_rate", 150}};
+  // brings no warning. The fields in `changes` replace those of the valid party.
+  static nlohmann::json party(const std::string& id, const std::string& project, const std::string& name,
+                              const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json p = {{"id", id},
+                        {"project_id", project},
+                        {"name", name},
+                        {"voice_id", nullptr},
+                        {"contract_type", "PFH"},
+                        {"split_percent", 10.5},
+                        {"pfh_rate", 150}};
+    p.update(changes);
+    return p;
   }
   // Made directly in the store, not by a command, for tests that need a second owner beside the
   // studio's own project.
@@ -61,6 +70,9 @@
 
   test::Studio studio_;
 };
+
+// The party records themselves: saving, listing and deleting them.
+class RoyaltyParties : public RoyaltyCommands {};
 
 // The answer is compared as text because parsed JSON would hide number forms: 150 and 150.0 are
 // equal once parsed, yet the rate sent as 150 must be written as 150.0. The text also fixes the
@@ -247,8 +259,7 @@
   // two bytes lie in the C1 range, while U+0085 is C2 85. Names must therefore be checked by code
   // point: a check by byte would refuse the dash.
   for (const auto& c : cases) {
-    nlohmann::json p = party("", pid, "Ann");
-    for (auto it = c.changes.begin(); it != c.changes.end(); ++it) p[it.key()] = it.value();
+    const nlohmann::json p = party("", pid, "Ann", c.changes);
     // Counted anew for each case because saved cases add up: every party is sent with an empty id
     // and becomes a new row.
     const size_t before = list(pid).size();
@@ -322,15 +333,24 @@
 // Tests the computed report and the exported files. Parties are added by command, while titles and
 // durations are written straight into the store, giving exact hours without any recording.
 // Durations must be set before a compute or export, which work from what is stored at that moment.
-class RoyaltyStatementFiles : public ::testing::Test {
+class RoyaltyStatementFiles : public RoyaltyCommands {
  protected:
-  // Returns the stored id, which a later call can send back to change the same party. It uses
-  // EXPECT because GoogleTest's ASSERT macros work only in functions returning void, as the two
-  // setters below do.
-  std::string add_party(const nlohmann::json& party) {
-    auto a = studio_.invoke("upsert_royalty_party", {{"party", party}});
-    EXPECT_TRUE(a.ok) << a.json;
-    return nlohmann::json::parse(a.json)["id"];
+  // Returns the stored id, which a later call can send back to change the same party. The record is
+  // sent as it is given, so a field that a test leaves out is left out of the request too.
+  std::string add_party(const nlohmann::json& record) {
+    return ok("upsert_royalty_party", {{"party", record}})["id"];
+  }
+  // The report as parsed JSON, for tests that look at single figures.
+  nlohmann::json compute(const std::string& project) { return ok("compute_royalties", {{"projectId", project}}); }
+  // Writes both files and returns the folder the command answers.
+  std::string export_statement(const std::string& project) {
+    return ok("export_royalty_statement", {{"projectId", project}}).get<std::string>();
+  }
+  // The names of a computed report's lines, in the order of the lines.
+  static std::vector<std::string> line_names(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& line : report.at("lines")) names.push_back(line.at("party_name").get<std::string>());
+    return names;
   }
   void set_title(const std::string& title) {
     std::lock_guard lk(studio_.state().db_lock);
@@ -340,12 +360,14 @@
     std::lock_guard lk(studio_.state().db_lock);
     ASSERT_TRUE(studio_.state().db.execute("UPDATE chapters SET duration_seconds=?1 WHERE id=?2", {seconds, chapter}));
   }
-  fs::path folder() { return studio_.state().data_dir / "projects" / studio_.project_id() / "royalties"; }
+  fs::path folder_of(const std::string& project) {
+    return studio_.state().data_dir / "projects" / project / "royalties";
+  }
+  // The folder of the studio's own project, which most tests export.
+  fs::path folder() { return folder_of(studio_.project_id()); }
   // Needs a file that an export has already written, since the result of the read is dereferenced
   // at once. Reads are capped at 1 MiB.
   std::string file(const char* name) { return *read_file(folder() / name, 1 << 20); }
-
-  test::Studio studio_;
 };
 
 // Cells that begin with =, @ or - get an apostrophe in front, which makes a spreadsheet take them
@@ -446,6 +468,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
+// Deleting a party touches no file: the statement already exported stays as it was issued. The next
+// export leaves out the party's line and its pay, while TOTAL keeps the project's full hour.
+TEST_F(RoyaltyStatementFiles, ADeletedPartyIsLeftOutOfTheNextStatement) {
+  const std::string pid = studio_.project_id();
+  set_duration(studio_.add_chapter(1, "One", std::nullopt), 3600);
+  add_party(party("", pid, "Ann", {{"split_percent", 50}, {"pfh_rate", 10}}));
+  const std::string bo = add_party(party("", pid, "Bo", {{"split_percent", 25}, {"pfh_rate", 20}}));
+  export_statement(pid);
+  const std::string issued = file("statement.csv");
+  EXPECT_EQ(issued,
+            "party_name,contract_type,finished_hours,amount_usd,notes\n"
+            "\"Ann\",PFH,0.5000,5.00,\"PFH @ $10.00/finished-hour\"\n"
+            "\"Bo\",PFH,0.2500,5.00,\"PFH @ $20.00/finished-hour\"\n"
+            "\"TOTAL\",,1.0000,10.00,\"Project: Book\"\n");
+
+  EXPECT_TRUE(ok("delete_royalty_party", {{"projectId", pid}, {"partyId", bo}}).is_null());
+  EXPECT_EQ(file("statement.csv"), issued);
+
+  export_statement(pid);
+  EXPECT_EQ(file("statement.csv"),
+            "party_name,contract_type,finished_hours,amount_usd,notes\n"
+            "\"Ann\",PFH,0.5000,5.00,\"PFH @ $10.00/finished-hour\"\n"
+            "\"TOTAL\",,1.0000,5.00,\"Project: Book\"\n");
+  EXPECT_EQ(file("statement.txt"),
+            "Royalty Statement\nProject: Book\nTotal finished hours: 1.0000\n\n"
+            "- Ann | PFH | 0.5000 hrs | $5.00\n  PFH @ $10.00/finished-hour\n");
+}
+
 // The narrator's chapters were read in their voice and never cast by hand: the recording's
 // voice is the one the hours are paid to.
 TEST_F(RoyaltyStatementFiles, ANarratorIsPaidForTheChaptersTheirVoiceRead) {
@@ -465,9 +515,7 @@
              {"contract_type", "PFH"},
              {"split_percent", 0},
              {"pfh_rate", 7.06}});
-  auto a = studio_.invoke("compute_royalties", {{"projectId", pid}});
-  ASSERT_TRUE(a.ok) << a.json;
-  const auto line = nlohmann::json::parse(a.json)["lines"][0];
+  auto line = compute(pid)["lines"][0];
   // Two chapters of 1800 s make one hour. The split of 0 plays no part because the party has a
   // voice; hours taken by split would be zero here.
   EXPECT_EQ(line["finished_hours"], 1.0);
@@ -496,6 +544,72 @@
   EXPECT_EQ(rows[1][0], "Ann Lee TOTAL");
 }
 
+// Both parties have the same terms, but the only chapter is in the studio's own project. Ed's line
+// must therefore show no hours and no pay, and neither report may name the other's party.
+TEST_F(RoyaltyStatementFiles, AStatementHoldsOnlyItsOwnProject) {
+  const std::string mine = studio_.project_id();
+  const std::string theirs = other_project();
+  set_duration(studio_.add_chapter(1, "One", std::nullopt), 3600);
+  add_party(party("", mine, "Ann", {{"split_percent", 50}, {"pfh_rate", 10}}));
+  add_party(party("", theirs, "Ed", {{"split_percent", 50}, {"pfh_rate", 10}}));
+
+  auto my_report = compute(mine);
+  EXPECT_EQ(my_report["project_title"], "Book");
+  EXPECT_EQ(line_names(my_report), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(my_report["lines"][0]["finished_hours"], 0.5);
+  EXPECT_EQ(my_report["lines"][0]["amount"], 5.0);
+  auto their_report = compute(theirs);
+  EXPECT_EQ(their_report["project_title"], "Other");
+  EXPECT_EQ(line_names(their_report), (std::vector<std::string>{"Ed"}));
+  EXPECT_EQ(their_report["lines"][0]["finished_hours"], 0.0);
+  EXPECT_EQ(their_report["lines"][0]["amount"], 0.0);
+
+  // Each project has a folder of its own, so the second export leaves the first one's files alone.
+  EXPECT_EQ(export_statement(mine), folder().string());
+  const std::string csv = file("statement.csv");
+  const std::string text = file("statement.txt");
+  EXPECT_EQ(export_statement(theirs), folder_of(theirs).string());
+  EXPECT_EQ(file("statement.csv"), csv);
+  EXPECT_EQ(file("statement.txt"), text);
+  auto rows = read_csv_with_python(folder_of(theirs) / "statement.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], "Ed");
+  EXPECT_EQ(rows[2][4], "Project: Other");
+}
+
+// Every request here names the stored party by its real id and is refused. The whole report is
+// compared as text after each one, so a change of any single field in it would show.
+TEST_F(RoyaltyStatementFiles, ARefusedRequestLeavesTheReportAsItWas) {
+  const std::string mine = studio_.project_id();
+  const std::string theirs = other_project();
+  set_duration(studio_.add_chapter(1, "One", std::nullopt, "A"), 5400);
+  const std::string id = add_party(party("", mine, "Ann", {{"voice_id", "A"}, {"pfh_rate", 40}}));
+  const std::string before = call("compute_royalties", {{"projectId", mine}}).json;
+  // 1.5 hours at $40: the reference is a real report and no error text.
+  ASSERT_NE(before.find("\"amount\":60.0"), std::string::npos) << before;
+  struct Case {
+    const char* what;
+    const char* command;
+    nlohmann::json args;
+    const char* refusal;
+  } cases[] = {
+      {"a split over 100", "upsert_royalty_party", {{"party", party(id, mine, "Ann", {{"split_percent", 150}})}},
+       "split_percent must be a percentage from 0 to 100 (it was 150)"},
+      {"a negative rate", "upsert_royalty_party", {{"party", party(id, mine, "Ann", {{"pfh_rate", -40}})}},
+       "pfh_rate must be a number of dollars per finished hour, 0 or more (it was -40)"},
+      {"a name with a tab", "upsert_royalty_party", {{"party", party(id, mine, "Ann\t")}},
+       "name must not hold control characters such as line breaks or tabs"},
+      {"a change from another project", "upsert_royalty_party",
+       {{"party", party(id, theirs, "Ann", {{"pfh_rate", 4000}})}}, kPartyOfAnotherProject},
+      {"a delete from another project", "delete_royalty_party", {{"projectId", theirs}, {"partyId", id}},
+       kPartyOfAnotherProject},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(c.command, c.args), c.refusal) << c.what;
+    EXPECT_EQ(call("compute_royalties", {{"projectId", mine}}).json, before) << c.what;
+  }
+}
+
 // Both commands answer with the database's message for a missing row, compared here with its JSON
 // quotes. The export must look up the project before it makes a folder, or the last check would
 // find an empty one.
@@ -506,6 +620,21 @@
     EXPECT_EQ(a.json, "\"Query returned no rows\"") << command;
   }
   EXPECT_FALSE(fs::exists(studio_.state().data_dir / "projects" / "no-such-project"));
+}
+
+// A deleted project is an unknown one to both commands, and its exported statements go with its
+// folder.
+TEST_F(RoyaltyStatementFiles, ADeletedProjectTakesItsStatementsAlong) {
+  const std::string pid = studio_.project_id();
+  add_party(party("", pid, "Ann"));
+  export_statement(pid);
+  ASSERT_TRUE(fs::exists(folder() / "statement.csv"));
+  ASSERT_TRUE(delete_project(studio_.state(), pid));
+  EXPECT_FALSE(fs::exists(folder()));
+  for (const char* command : {"compute_royalties", "export_royalty_statement"})
+    EXPECT_EQ(refused(command, {{"projectId", pid}}), "Query returned no rows") << command;
+  // The refused export has not made the folder again.
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(RoyaltyStatementFiles, ComputeAnswersTheReportOfTheStore) {
@@ -522,5 +651,52 @@
                         R"("notes":"PFH @ $200.00/finished-hour"}]})");
 }
 
+// One party is changed again and again under its id, and each report must show the latest terms
+// alone. The chapters last 1.5 and 0.5 hours, so every figure is exact.
+TEST_F(RoyaltyStatementFiles, TheReportFollowsEachChangeOfAParty) {
+  const std::string pid = studio_.project_id();
+  set_duration(studio_.add_chapter(1, "One", std::nullopt, "A"), 5400);
+  set_duration(studio_.add_chapter(2, "Two", std::nullopt, "B"), 1800);
+  const std::string id = add_party(party("", pid, "Ann"));
+  struct Case {
+    const char* what;
+    nlohmann::json changes;
+    double hours;
+    double amount;
+  } cases[] = {
+      {"the hours of one voice", {{"voice_id", "A"}, {"pfh_rate", 10}}, 1.5, 15.0},
+      {"the hours of another voice", {{"voice_id", "B"}, {"pfh_rate", 10}}, 0.5, 5.0},
+      {"no voice: half of the project", {{"split_percent", 50}, {"pfh_rate", 10}}, 1.0, 10.0},
+      {"another rate", {{"split_percent", 50}, {"pfh_rate", 20}}, 1.0, 20.0},
+      {"no rate: $200 an hour", {{"split_percent", 50}, {"pfh_rate", nullptr}}, 1.0, 200.0},
+      {"a royalty share: nothing by the hour",
+       {{"contract_type", "RS"}, {"split_percent", 50}, {"pfh_rate", nullptr}}, 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_party(party(id, pid, "Ann", c.changes)), id) << c.what;
+    auto lines = compute(pid)["lines"];
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0]["party_id"], id) << c.what;
+    EXPECT_EQ(lines[0]["finished_hours"], c.hours) << c.what;
+    EXPECT_EQ(lines[0]["amount"], c.amount) << c.what;
+  }
+}
+
+// The lines are ordered by the names as they are now, not by the order of saving: the renamed
+// party moves behind Bo in the report and in the file.
+TEST_F(RoyaltyStatementFiles, ARenamedPartyMovesToItsNewPlace) {
+  const std::string pid = studio_.project_id();
+  const std::string id = add_party(party("", pid, "Ann"));
+  add_party(party("", pid, "Bo"));
+  EXPECT_EQ(line_names(compute(pid)), (std::vector<std::string>{"Ann", "Bo"}));
+  add_party(party(id, pid, "Zed"));
+  EXPECT_EQ(line_names(compute(pid)), (std::vector<std::string>{"Bo", "Zed"}));
+  export_statement(pid);
+  auto rows = read_csv_with_python(folder() / "statement.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][0], "Bo");
+  EXPECT_EQ(rows[2][0], "Zed");
+}
+
 }  // namespace
 }  // namespace qlm
